The hash tests exercise MD5, SHA-1, SHA-256 and SHA-512, but not the 128-bit XXH3 routines that the same header offers. A mistake in how an XXH3 context carries bytes between updates, or in the byte order of its digest, would pass unnoticed. Please cover XXH3 too: feeding a message whole or in pieces must give one digest, a changed byte must show, and contexts must not disturb each other and must be reusable. Where a suitable xxhsum program is installed, compare file digests with it; where none is, the tests should still pass and say so.

The `Algo` enumeration in this test has four members: `Md5`, `Sha1`, `Sha256` and `Sha512`. `DigestSize` and `Ours` both switch over it, so they reach only the routines of those four algorithms. HashAlgorithms.h also declares `Xxh3Context`, `Xxh3Init`, `Xxh3Update` and `Xxh3Final`, with the same signatures apart from the context type. The helpers that feed a message in pieces could therefore drive XXH3 as they are, but no enumerator leads there.

This matters because the XXH3 routines are a layer over the xxHash library, and such a layer has its own ways to go wrong. It can pass a wrong length to the library, mishandle the opaque state, or write the two halves of the digest in the wrong order. The library's own tests catch none of that. The header promises the canonical byte order, high half first and each half big-endian, as the command-line tool prints it, and that promise deserves a check.

The first step is small: a fifth enumerator `Xxh3`, a `DigestSize` of 16 for it, and a case in `Ours` that passes the three XXH3 functions to `Digest`. The template deduces `Xxh3Context` from the function pointers and declares the context as a local variable, so the compiler honours its 64-byte alignment. The 64-byte buffer in `Ours` is ample for 16 bytes, and `ToHex` turns those into 32 characters.

The harder question is the reference. The four existing algorithms can be compared with OpenSSL and with the coreutils programs, but neither of these offers XXH3. I could write digests into the test as constants, but I would be quoting them from memory, and a wrong constant would blame correct code. I prefer expectations that follow from the header's contract, plus a comparison with the tool that the header itself names.

`OpenSsl` needs a word of warning. Its chain of conditionals ends in `EVP_sha512()` for anything that is not MD5, SHA-1 or SHA-256, so `Algo::Xxh3` would silently select SHA-512. A comparison would still fail, because 128 hex characters cannot equal 32, but the failure would be puzzling. I extend the comment to say that `Xxh3` must not be passed, and leave the function's behaviour alone. The existing loop over algorithms that uses it names its four members explicitly, so the new enumerator does not slip in there.

The first property is that the split does not matter. XXH3 uses separate formulas for messages up to 240 bytes and works through longer ones in 1024-byte blocks, while the library's streaming state collects input in a 256-byte buffer. I let the length run from 0 to 1300, which passes all three of those figures, and compare the digest of the whole message with two splits. The steps are `1 + len % 67` and `1 + len % 307`, so the second one also produces pieces longer than the buffer.

Take a message of 1000 bytes. The first step is 63, which gives 15 full pieces and a last one of 55 bytes. The second step is 80, which gives 12 full pieces and a last one of 40. Both must equal the digest of a single update of 1000 bytes. With the present lines this question cannot even be asked, because `Ours` has no way to select XXH3.

Length 0 is worth keeping in the range. With step 0, `Digest` makes one update of length 0, possibly with a null pointer from an empty vector; with a larger step it makes no update at all. Both must give the digest of the empty message. I expect the XXH3 layer to treat an empty update as harmless, since empty input is ordinary for a checksum.

A longer message of 100003 bytes then goes through fixed steps on either side of 64, 256 and 1024, and also through steps of 1 and 65536. With a step of 1025, for example, 97 full pieces cover 99425 bytes and a last piece of 578 follows. This makes the carried remainder meet block boundaries at many different offsets, which the short lengths do only a few times.

Agreement between splits alone is weak, because a routine that always returned the same digest would satisfy it. So a second test flips one bit in each byte of messages at chosen lengths and expects a different digest, and it also expects a message one byte shorter to differ. A hash cannot guarantee this in theory, but with 128 bits, fixed seeds and a few thousand comparisons, a chance collision is not a practical concern, and the outcome is the same on each run.

The third property concerns the contexts. The header describes routines over a caller-owned context, so two digests in progress at once must not affect each other. I feed 15 pieces of 100 bytes to two contexts in turn, one receiving only `'a'` and the other only `'b'`, and compare each with its one-shot digest. Then I call `Xxh3Init` on the finished first context and hash the second message with it. That must work, because `Digest` already initialises a context whose memory holds arbitrary values.

None of these checks would notice swapped halves or reversed bytes, since both sides would be wrong alike. For that I use `xxhsum -H2`, which prints the 128-bit digest first and then the file name, so `RunTool` can take the first word as it does for the sum programs. The file sizes include 0 and both sides of 16, 128, 240, 256 and 1024, then larger ones, and our side is fed in pieces of 4099 bytes.

Unlike coreutils, `xxhsum` is often missing from a machine, and its XXH3 results became final only with version 0.8. An older program would print different digests and make correct code look broken. The probe therefore filters the output of `xxhsum --version` through `grep` and accepts 0.8, 0.9 or a major version from 1 up. A missing program produces a shell message that does not match, so `RunTool` returns an empty string and the answer is no.

When the probe says no, the test logs a note and returns, much as a missing processor extension probably deserves a note and not a failure. Once the probe says yes, an empty or wrong answer from the tool does fail the comparison, so a broken call cannot pass as an absent program. The opening comment of the test should also say how XXH3 is checked, because the references it names do not cover it.

@@ -4,7 +4,8 @@
  * string, so a test compares plain text. Ours can feed a message in pieces, which exercises the
  * partial block a context carries from one update to the next. The choice between portable and
  * processor SHA code is a switch for the whole program, so the test that turns it off turns it on
- * again.
+ * again. OpenSSL and coreutils have no XXH3, so its digests are compared with each other, fed whole
+ * and in pieces, and with those of the xxhsum program where a recent one is installed.
  */
 #include "gui/src/image/checksum/HashAlgorithms.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-enum class Algo { Md5, Sha1, Sha256, Sha512 };
+enum class Algo { Md5, Sha1, Sha256, Sha512, Xxh3 };
 
 size_t DigestSize(Algo a)
 {
@@ -36,6 +37,8 @@
         return 32;
     case Algo::Sha512:
         return 64;
+    case Algo::Xxh3:
+        return 16;
     }
     // Reached just for a value outside the enumeration; the switch has no default, so a compiler
     // can warn when a new algorithm is missing from it.
@@ -78,6 +81,9 @@
     case Algo::Sha512:
         Digest(Sha512Init, Sha512Update, Sha512Final, data, step, d);
         break;
+    case Algo::Xxh3:
+        Digest(Xxh3Init, Xxh3Update, Xxh3Final, data, step, d);
+        break;
     }
     // Two characters a byte for 64 bytes, plus the terminating zero that the conversion to
     // std::string relies on.
@@ -92,7 +98,8 @@
 }
 
 // The reference digest, computed in one call. OpenSSL reports the digest's length in n, so
-// DigestSize is not needed and cannot spoil both sides alike.
+// DigestSize is not needed and cannot spoil both sides alike. OpenSSL has no XXH3, and the last arm
+// of the choice below would take Algo::Xxh3 for SHA-512, so it must not be passed here.
 std::string OpenSsl(Algo a, const std::vector<uint8_t>& data)
 {
     const EVP_MD* md = a == Algo::Md5 ? EVP_md5()
@@ -121,6 +128,14 @@
         out += buf;
     pclose(f);
     return out.substr(0, out.find(' '));
+}
+
+// Tells whether an xxhsum program is installed whose XXH3 digests can serve as a reference. They
+// became final with version 0.8; an older program prints other digests, so it counts as missing.
+// A shell's complaint about an unknown command does not match the pattern either.
+bool HaveXxhsum()
+{
+    return !RunTool("xxhsum --version 2>&1 | grep -E '^xxhsum (0[.][89]|[1-9])'").empty();
 }
 
 } // namespace
@@ -201,6 +216,78 @@
     }
 }
 
+// XXH3 has separate formulas for messages up to 240 bytes, works through longer ones in blocks of
+// 1024 bytes, and collects streamed input in a buffer of 256 bytes. Lengths 0 to 1300 pass all
+// three limits.
+TEST(HashAlgorithms, Xxh3EveryLengthAndSplitAgree)
+{
+    std::mt19937 rng(11);
+    std::vector<uint8_t> data(100003);
+    for (auto& b : data)
+        b = static_cast<uint8_t>(rng());
+    for (size_t len = 0; len <= 1300; ++len) {
+        std::vector<uint8_t> part(data.begin(), data.begin() + static_cast<long>(len));
+        const std::string whole = Ours(Algo::Xxh3, part);
+        // The second step runs up to 307, so some pieces are longer than the buffer.
+        ASSERT_EQ(Ours(Algo::Xxh3, part, 1 + len % 67), whole) << "length " << len << " in short pieces";
+        ASSERT_EQ(Ours(Algo::Xxh3, part, 1 + len % 307), whole) << "length " << len << " in long pieces";
+    }
+    const std::string whole = Ours(Algo::Xxh3, data);
+    for (size_t step : { 1u, 63u, 64u, 65u, 255u, 256u, 257u, 1023u, 1024u, 1025u, 65536u })
+        EXPECT_EQ(Ours(Algo::Xxh3, data, step), whole) << "step " << step;
+}
+
+// Equal digests for all splits would also come from code that ignores its input, so here the
+// digest has to change with any byte and with the length.
+TEST(HashAlgorithms, Xxh3NoticesEveryByte)
+{
+    std::mt19937 rng(12);
+    std::vector<uint8_t> data(1025);
+    for (auto& b : data)
+        b = static_cast<uint8_t>(rng());
+    for (size_t len : { 1u, 3u, 4u, 8u, 9u, 16u, 17u, 128u, 129u, 240u, 241u, 256u, 257u, 1024u, 1025u }) {
+        std::vector<uint8_t> part(data.begin(), data.begin() + static_cast<long>(len));
+        const std::string before = Ours(Algo::Xxh3, part);
+        for (size_t pos = 0; pos < len; ++pos) {
+            part[pos] ^= 0x10;
+            EXPECT_NE(Ours(Algo::Xxh3, part, 1 + pos % 67), before) << "length " << len << ", byte " << pos;
+            part[pos] ^= 0x10;
+        }
+        part.pop_back();
+        EXPECT_NE(Ours(Algo::Xxh3, part), before) << "length " << len << " without its last byte";
+    }
+}
+
+// Two digests that run at the same time keep apart, and a finished context can start again.
+TEST(HashAlgorithms, Xxh3ContextsAreIndependentAndReusable)
+{
+    const std::vector<uint8_t> first(1500, 'a');
+    const std::vector<uint8_t> second(1500, 'b');
+    Xxh3Context one;
+    Xxh3Context two;
+    Xxh3Init(one);
+    Xxh3Init(two);
+    for (size_t pos = 0; pos < first.size(); pos += 100) {
+        Xxh3Update(one, first.data() + pos, 100);
+        Xxh3Update(two, second.data() + pos, 100);
+    }
+    uint8_t d[16];
+    char hex[33];
+    Xxh3Final(d, one);
+    ToHex(d, sizeof d, hex);
+    EXPECT_EQ(Ours(Algo::Xxh3, first), hex);
+    Xxh3Final(d, two);
+    ToHex(d, sizeof d, hex);
+    EXPECT_EQ(Ours(Algo::Xxh3, second), hex);
+
+    // The first context has seen only 'a'; nothing of that may remain after Init.
+    Xxh3Init(one);
+    Xxh3Update(one, second.data(), static_cast<uint32_t>(second.size()));
+    Xxh3Final(d, one);
+    ToHex(d, sizeof d, hex);
+    EXPECT_EQ(Ours(Algo::Xxh3, second), hex);
+}
+
 // SHA-256 with and without the processor's SHA extensions gives the same digests.
 TEST(HashAlgorithms, Sha256PortableAndProcessorPathsAgree)
 {
@@ -254,3 +341,26 @@
         EXPECT_EQ(Ours(Algo::Sha512, data, 333), RunTool("sha512sum " + quoted)) << size;
     }
 }
+
+// The other XXH3 tests compare our digests with each other; this one also pins down the byte order.
+TEST(HashAlgorithms, Xxh3RandomFilesMatchXxhsum)
+{
+    if (!HaveXxhsum()) {
+        GTEST_LOG_(INFO) << "no xxhsum 0.8 or later here: XXH3 is not compared with another program";
+        return;
+    }
+    testing_support::TempDir dir("h6xxh");
+    std::mt19937_64 rng(20261215);
+    const size_t sizes[] = { 0, 1, 16, 17, 128, 129, 240, 241, 256, 257, 1024, 1025, 65536, 1000003 };
+    for (size_t size : sizes) {
+        std::vector<uint8_t> data(size);
+        for (auto& b : data)
+            b = static_cast<uint8_t>(rng() >> 13);
+        const auto path = dir / ("x" + std::to_string(size));
+        // A temporary stream again, so the file is closed before xxhsum reads it.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(data.data()), static_cast<long>(size));
+        // -H2 selects the 128-bit XXH3.
+        EXPECT_EQ(Ours(Algo::Xxh3, data, 4099), RunTool("xxhsum -H2 '" + path.string() + "'")) << size;
+    }
+}
